The failure handling in TemporaryFile repeats itself. Write, Flush and RenameTo each spell out the same "not open" check and message, and each has its own copy of the rule that a stream failure without an error code is reported as EIO. RenameTo also cleans up in two separate failure branches. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once and give RenameTo a single failure path after its open check. Results, reason texts and the removal of the temporary file must stay as they are.

The public operations here share one contract: on failure they set reason and return false. Today that contract is written out by hand at nine exits, two each in Create, Write and Flush and three in RenameTo. Each exit is an assignment followed by a separate return, and nothing ties the two statements together. None of them is wrong at present, so this is a matter of structure and not a bug fix.

Two of the repeated pieces carry a real rule. The first is the open check: Write, Flush and RenameTo each compare file_ with nullptr and assign "the temporary file is not open". The second is the fallback for a stream call that fails and leaves errno at zero. Write and Flush both pass errno != 0 ? errno : EIO to SystemText, and RenameTo has a longer nested form of the same expression. If someone rewords the message or picks another fallback code, three places have to agree.

RenameTo has a further repetition. When the flush or the close fails, it sets reason, calls Discard and returns false. When the rename fails, it does the same three things again with a different source for the text. The cleanup is what keeps a half-finished file from staying in the folder, so I want one exit that performs it, and a failing step added later should reach that exit too.

I put the shared rules into three small functions in the unnamed namespace, next to SystemText. Fail assigns the text and returns false. RequireOpen returns true for a stream that is not null and otherwise fails with the existing message. StreamError turns a saved errno value into a std::error_code in the generic category and substitutes EIO for zero. Private member functions would also work, but they would need declarations in the header, and none of these functions needs more than the stream pointer, the reason string or an error number.

StreamError returns a std::error_code rather than a string because of RenameTo. std::filesystem::rename already reports through a std::error_code, so if the stream failure takes the same form, both kinds of failure can live in one variable and be tested once. The text does not change: SystemText asks std::generic_category() for the message of the code, and message() on an error_code in that category asks the same category for the same code.

The obvious shortcut in RenameTo is to call Flush and drop the separate fflush. I decided against it, because the two are not quite equivalent. RenameTo closes the stream even after a failed flush, and if the flush left errno at zero, it goes on to use whatever errno holds after fclose. Flush would already have settled on EIO by then. That case is rare, but it would change a reason text in a piece of work that is meant to change none, so the flush, the saved flushError and the fclose stay exactly as they are.

After the close, the new code declares one error_code. If ok is true, rename fills it in. If ok is false, it receives StreamError(flushError != 0 ? flushError : errno), which keeps the order of preference: the flush error first, then the current errno, then EIO. StreamError never yields zero, so a failed flush or close always makes the code test as an error and can never fall through to path_.clear() as if the rename had succeeded.

The order of Discard and the error text needs some care. At present reason is set before Discard runs. In the single exit I call Discard first and then return Fail with code.message(). That is safe because the error is already held in a local variable, so it no longer matters if closing or removing the file disturbs errno. Reading errno after Discard would be a mistake, and the comment above the exit says so.

Take RenameTo with a flush that fails with ENOSPC and a close that then leaves errno at EBADF. The present lines save ENOSPC in flushError, set ok to false and report the text for ENOSPC. The new lines pass ENOSPC to StreamError and report the same text. If the flush fails with errno at zero and the close leaves EBADF, both versions report EBADF. If errno is zero after both calls, both versions report EIO. In all three cases the file is discarded and the result is false.

For a simpler input, take Write("abc", reason) on an object for which Create was never called. Today file_ is null, reason becomes "the temporary file is not open" and the call returns false before fwrite is reached. With the new lines, RequireOpen sets the same text and Write returns false at the same point. An open stream whose fwrite accepts all three bytes still returns true and leaves reason untouched.

Create gets only the short form of its two exits. An error other than EEXIST still ends the loop with SystemText(errno), and running out of attempts still gives "no free temporary file name". I deliberately do not send the first of these through StreamError, since Create has no EIO fallback today and adding one would alter its text when errno is zero.

Callers should notice nothing. ArchivePacker chains Write and Flush with the same reason string and later calls RenameTo with it, and ArchiveUnpacker passes the reason from Create on to its own refusal. Both depend only on the bool result and the text. Signatures stay the same, and the new functions have internal linkage, so no other file has to follow.

A test should pin down the parts that now share code. Write, Flush and RenameTo on an object without a file should each return false with the same message. Create in a folder that does not exist should return false with the system's text. RenameTo onto an existing directory should fail, leave that directory in place and remove the temporary file, which exercises the common exit through the rename branch. A failing flush or close is harder to provoke portably, so that branch mostly has to be checked by reading the order of preference.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Sets reason and returns false, so that a failing step reports and returns in one statement.
+bool Fail(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// Says whether there is a stream to work on, and sets reason if there is none.
+bool RequireOpen(const std::FILE* file, std::string& reason) {
+    return file != nullptr || Fail(reason, "the temporary file is not open");
+}
+
+// The error of a failed stream call, given the errno it left behind. Such a call may fail
+// without setting errno; EIO stands for that case, so the result is always an error.
+std::error_code StreamError(int code) {
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
 
 }  // namespace
 
@@ -59,63 +76,47 @@
             return true;
         }
         // Only a taken name is worth another attempt; other errors end the loop at once.
-        if (errno != EEXIST) {
-            reason = SystemText(errno);
-            return false;
-        }
+        if (errno != EEXIST) return Fail(reason, SystemText(errno));
     }
-    reason = "no free temporary file name";
-    return false;
+    return Fail(reason, "no free temporary file name");
 }
 
 bool TemporaryFile::Write(std::string_view bytes, std::string& reason) {
-    if (file_ == nullptr) {
-        reason = "the temporary file is not open";
-        return false;
-    }
+    if (!RequireOpen(file_, reason)) return false;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        reason = SystemText(errno != 0 ? errno : EIO);
-        return false;
+        return Fail(reason, StreamError(errno).message());
     }
     return true;
 }
 
 bool TemporaryFile::Flush(std::string& reason) {
-    if (file_ == nullptr) {
-        reason = "the temporary file is not open";
-        return false;
-    }
+    if (!RequireOpen(file_, reason)) return false;
     errno = 0;
-    if (std::fflush(file_) != 0) {
-        reason = SystemText(errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (std::fflush(file_) != 0) return Fail(reason, StreamError(errno).message());
     return true;
 }
 
 bool TemporaryFile::RenameTo(const std::filesystem::path& target, std::string& reason) {
-    if (file_ == nullptr) {
-        reason = "the temporary file is not open";
-        return false;
-    }
+    if (!RequireOpen(file_, reason)) return false;
     errno = 0;
     bool ok = std::fflush(file_) == 0;
     // Saved now because fclose may overwrite errno.
     const int flushError = errno;
     // fclose stands first so that it runs even after a failed flush; file_ is null from here on.
     ok = (std::fclose(std::exchange(file_, nullptr)) == 0) && ok;
-    if (!ok) {
-        reason = SystemText(flushError != 0 ? flushError : (errno != 0 ? errno : EIO));
+    std::error_code code;
+    if (ok) {
+        std::filesystem::rename(path_, target, code);
+    } else {
+        // The flush came first, so its error is preferred to the one that fclose left.
+        code = StreamError(flushError != 0 ? flushError : errno);
+    }
+    // The one exit for a failed flush, close or rename. Discard may overwrite errno, so the
+    // text comes from code, which already holds the error.
+    if (code) {
         Discard();
-        return false;
-    }
-    std::error_code code;
-    std::filesystem::rename(path_, target, code);
-    if (code) {
-        reason = code.message();
-        Discard();
-        return false;
+        return Fail(reason, code.message());
     }
     // An empty path makes the later Discard leave the renamed file alone.
     path_.clear();
